In a narrow histogram box, the level marks along the horizontal axis are printed over each other and over the "255" at the right end, so the axis cannot be read. When the intermediate marks 64, 128 and 192 lack room, show fewer of them, evenly spaced. The 0 and 255 should always stay, and a plot with enough room should look as it does today.

With hlHorizontal set, Update always draws four labels, 0, 64, 128 and 192, at quarters of the plot width w, and then "255" right-aligned at m + w. The positions scale with w, but the width of the text depends only on the font. Nothing compares the two, so below some width the labels run into each other. The collision starts at the right end, because "255" extends to the left from the edge while "192" extends to the right from three quarters of w.

Assume a font with digits 6 pixels wide, so that "255" takes 18 pixels, and leave out the offset m, which shifts all the labels equally. With w = 80 the marks fall at 0, 20, 40 and 60, and "255" starts at 62. "192" therefore covers 60 to 77 and lies almost exactly under "255", which makes both unreadable. With w = 200 the marks are at 0, 50, 100 and 150, "192" ends before 168 and "255" starts at 182, so there is no problem.

I want to choose the distance between marks from the measured text: 64 levels if every label clears its successor by two pixels, otherwise 128, otherwise 256, which leaves 0 as the only mark besides "255". For w = 80, a step of 64 fails because 60 + 18 + 2 is greater than 62. A step of 128 passes, since "128" needs 40 + 18 + 2 = 60 pixels, so the axis reads 0, 128, 255. For w = 60, "255" starts at 42 and "128" would need 30 + 18 + 2 = 50, so 0 and 255 remain. For w = 200 the step stays 64 and the four positions are the same as now.

A simpler way would be to go from left to right and skip any label that hits its neighbour. At w = 60 that would keep 64 but drop 128 and 192, and an unevenly marked axis is easy to misread. Doubling the step keeps the marks regular. A fixed width limit would also be wrong, because the font can be changed through Font() and the needed room changes with it. TextWidth on the same canvas measures what TextOut then draws. I do not test the step of 256 for room, since 0 and 255 name the ends of the axis and should be there in any case.

The position formula is now needed for both measuring and drawing, so it belongs in one helper, with the same rounding as before. The height taken from h and the axis lines do not depend on which marks are drawn, so the plot area keeps its size. A test should derive its widths from TextWidth instead of fixed pixel numbers, since fonts differ between systems. It should pin down one width for each of the three steps, and check that a wide plot still has its marks at the quarters.

@@ -19,6 +19,29 @@
 namespace {
 
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// Pixels kept free between two neighbouring labels of the horizontal axis.
+constexpr int kLabelGap = 2;
+
+// The column of a level's mark in a plot w pixels wide, counted from the plot's left edge.
+int MarkPos(int level, int w) { return RoundInt(level / 256.0 * w); }
+
+// The distance between the horizontal marks in levels: 64, doubled while a label would run into
+// the next one or into the right-aligned "255". At 256 the mark 0 alone is left, which always
+// stays.
+int MarkStep(TCanvas& canvas, int w) {
+  const int lastPos = w - canvas.TextWidth("255");
+  auto fits = [&](int step) {
+    for (int level = 0; level < 256; level += step) {
+      const int next = level + step < 256 ? MarkPos(level + step, w) : lastPos;
+      if (MarkPos(level, w) + canvas.TextWidth(std::to_string(level)) + kLabelGap > next) return false;
+    }
+    return true;
+  };
+  int step = 64;
+  while (step < 256 && !fits(step)) step *= 2;
+  return step;
+}
 
 struct TKindPen {
   THistogramKindItem kind;
@@ -139,9 +162,11 @@
   }
   if (labels_ & hlHorizontal) {
     const int y = h - fontHeight - 1;
-    // The marks 0, 64, 128 and 192 fall at quarters of the plot: with w = 200 at 0, 50, 100 and
-    // 150, plus m.
-    for (int i = 0; i < 4; ++i) canvas.TextOut(RoundInt(i * 64 / 256.0 * w) + m, y, std::to_string(i * 64));
+    // With room for all, the marks 0, 64, 128 and 192 fall at quarters of the plot: with w = 200
+    // at 0, 50, 100 and 150, plus m. A narrow plot shows every second one or just the 0.
+    const int step = MarkStep(canvas, w);
+    for (int level = 0; level < 256; level += step)
+      canvas.TextOut(MarkPos(level, w) + m, y, std::to_string(level));
     canvas.TextOut(m + w - canvas.TextWidth("255"), y, "255");
     h -= canvas.TextHeight(mostText) + 2;
     canvas.MoveTo(m - 1, 0);
